When a list box gets new lines through `SetPublishedProperty` with `"Items"`, it loses its selection, although the function is documented to keep the object's `ItemIndex` for a list. Changing the language while a form is open can therefore clear what the user picked. A list box should stay at the same position after its lines are replaced, and select nothing if the new lines do not reach that far. Calling `setStrings` on the found property directly should settle the selection in the same way. Radio groups and combo boxes must end up as they do now through `SetPublishedProperty`, and a list box should still not publish `ItemIndex`.

The `StringList` case of `SetPublishedProperty` tries to carry the selection across a change of lines. It looks up a property named `"ItemIndex"` on the same object, reads it through `getInteger`, calls `setStrings`, and writes the old index back through `setInteger`. This works only for objects that publish `ItemIndex` by name. The comment in that case says so itself: a list box has no such row, so `hasIndex` is false and the index is left alone.

Leaving the index alone is harmless only if the control keeps its own selection, and a list box does not. `TListBox::SetItems` is declared as replacing the list with nothing selected afterwards. The `Items` row for `TListBox` calls `SetItems` and nothing more, so the selection is gone once `setStrings` returns. The header promises that a list keeps the object's `ItemIndex`, with the combo box as the one stated variation, so the list box breaks that promise.

The language code calls `SetPublishedProperty` for every entry whose object is found and whose text is not empty. If a translation supplies `Items` for a list box while its form is open, the user's choice disappears although the entries still mean the same things. Code that later reads the index gets -1. Position is the right thing to preserve here, because the text of each line is exactly what a translation changes, so a search for the old text would usually fail.

The underlying mistake is that keeping the selection depends on which names happen to be published. Whether outside text may set `ItemIndex` is one question, and whether the selection survives new lines is another. `TListBox` has `ItemIndex()` and `SetItemIndex()` in its public interface just as the radio group does, so the index can be read and restored without any lookup by name.

The smallest fix would be an `ItemIndex` row for `TListBox`, after which the present case would work unchanged. I decide against it because it also makes a new name settable from text, so `SetPublishedProperty(list, "ItemIndex", "0")` would begin to succeed where it returns false today. It would also leave the same trap for the next list class, whose author would have to know that the `Items` row silently relies on another row.

Another option is a `dynamic_cast<TListBox*>` beside the one for `TComboBox` in the switch. That repairs this class, but it puts more class knowledge into a function that otherwise acts on the kind of the row alone. The table is where classes are told apart, so I prefer the setter of each list row to be responsible for the selection. The switch then only splits the text and calls `setStrings`.

I write the common behaviour once as a function template, `ReplaceLines`, which reads `ItemIndex()`, calls `SetItems` and passes the old index to `SetItemIndex`. The radio group and the list box rows both use it with their own class. An instance of the template is an ordinary function, so its address fits the `setStrings` pointer, and each row still uses one class in both its check and its setter. The combo box gets its own small function, because it is meant to show its first item after a change instead of keeping its index.

Take a list box with the lines "red", "green" and "blue" and index 1, which receives "rot|grün|blau". Today the lookup of `"ItemIndex"` returns null, `hasIndex` is false, `SetItems` clears the selection, and the cast to `TComboBox` fails, so the list box ends at -1. With `ReplaceLines`, `kept` is 1, the three new lines are set, and `SetItemIndex(1)` selects "grün".

If the same list box receives only "rot", the saved index 1 lies outside the new list. `SetItemIndex` is declared to select nothing for such an index, so the result is -1 and no bounds check is needed in `ReplaceLines`. A list box with nothing selected has -1 before the call and gets -1 back, so no line becomes selected by accident. An empty value behaves like any list that is too short for the index.

The radio group follows the same sequence as before, with direct calls in place of the two pointers from its `ItemIndex` row. At index 2 it stays at 2 with "a|b|c", and no button is checked with "a|b". For the combo box, the present code writes the old index back and then immediately sets index 0, so the first write has no effect on the final state. Setting 0 once after `SetItems` gives the same result, and with an empty list index 0 is out of range, which leaves -1.

One difference reaches callers that use a row without going through `SetPublishedProperty`. Anyone who gets a row from `FindPublishedProperty` and calls its `setStrings` now also gets the selection handled, where a combo box or a list box would previously have been left with nothing selected. I consider that an improvement, since both routes now agree. Events should not be affected for the list box, because its `OnClick` is described as running when the selection changes by mouse or keys. The implementation of `SetItemIndex` should still be checked on that point.

A test should set a list box to index 1, replace its three lines with three others, and expect index 1 and the new lines. A second step should replace them with a single line and expect -1, and a third should start from -1 and expect it to remain. It is also worth asserting that `FindPublishedProperty` still returns null for `"ItemIndex"` on a list box. For the neighbours, a radio group at index 2 and a combo box at a nonzero index should confirm that one keeps its position and the other returns to its first item.

@@ -2,8 +2,9 @@
  * Sets properties by name from text, through one table of plain function pointers.
  * FindPublishedProperty picks the first row whose name matches and whose class check accepts the
  * object; SetPublishedProperty converts the text according to the kind of that row and calls its
- * setter. A row fills only the pointers that belong to its kind and leaves the others null, so the
- * kind must be checked before one of them is called.
+ * setter. The setter of a list row also settles which line is selected afterwards. A row fills only
+ * the pointers that belong to its kind and leaves the others null, so the kind must be checked
+ * before one of them is called.
  */
 #include "published.h"
 
@@ -46,6 +47,28 @@
                            void (*set)(TComponent*, int)) {
     return {name, TPropertyKind::Integer, belongs, nullptr, get, set, nullptr};
 }
+
+// Replaces the lines of a control and keeps its selection by position, since a translation changes
+// the text of the lines but not their order. SetItems may drop the selection, so the index is read
+// before the call and written back after it. An index that the new lines do not reach selects
+// nothing: a control at index 2 that gets "a|b|c" stays at 2; with "a|b" it ends at -1.
+template <typename T>
+void ReplaceLines(TComponent* object, const std::vector<std::string>& lines) {
+    T* control = As<T>(object);
+    const int kept = control->ItemIndex();
+    control->SetItems(lines);
+    control->SetItemIndex(kept);
+}
+// A combo box shows its first item after a change instead of keeping its index; without any items
+// index 0 is outside the list and nothing is selected.
+void ReplaceComboLines(TComponent* object, const std::vector<std::string>& lines) {
+    TComboBox* combo = As<TComboBox>(object);
+    combo->SetItems(lines);
+    combo->SetItemIndex(0);
+}
+
+// The setter of a list row is responsible for the selection as well as the lines, whether or not
+// the class has an ItemIndex row. A bare SetItems is therefore not enough here.
 TPublishedProperty Lines(const char* name, bool (*belongs)(const TComponent*),
                          void (*set)(TComponent*, const std::vector<std::string>&)) {
     return {name, TPropertyKind::StringList, belongs, nullptr, nullptr, nullptr, set};
@@ -86,16 +109,14 @@
         Integer("HelpContext", Is<TMenuItem>, [](const TComponent* o) { return As<TMenuItem>(o)->HelpContext; },
                 [](TComponent* o, int v) { As<TMenuItem>(o)->HelpContext = v; }),
 
-        Lines("Items", Is<TComboBox>,
-              [](TComponent* o, const std::vector<std::string>& v) { As<TComboBox>(o)->SetItems(v); }),
+        Lines("Items", Is<TComboBox>, ReplaceComboLines),
         Integer("ItemIndex", Is<TComboBox>, [](const TComponent* o) { return As<TComboBox>(o)->ItemIndex(); },
                 [](TComponent* o, int v) { As<TComboBox>(o)->SetItemIndex(v); }),
-        Lines("Items", Is<TRadioGroup>,
-              [](TComponent* o, const std::vector<std::string>& v) { As<TRadioGroup>(o)->SetItems(v); }),
+        Lines("Items", Is<TRadioGroup>, ReplaceLines<TRadioGroup>),
         Integer("ItemIndex", Is<TRadioGroup>, [](const TComponent* o) { return As<TRadioGroup>(o)->ItemIndex(); },
                 [](TComponent* o, int v) { As<TRadioGroup>(o)->SetItemIndex(v); }),
-        Lines("Items", Is<TListBox>,
-              [](TComponent* o, const std::vector<std::string>& v) { As<TListBox>(o)->SetItems(v); }),
+        // The selection is kept although a list box does not publish its ItemIndex.
+        Lines("Items", Is<TListBox>, ReplaceLines<TListBox>),
     };
     return table;
 }
@@ -126,19 +147,10 @@
         p->setInteger(object, v);
         return true;
     }
-    case TPropertyKind::StringList: {
-        // New lines may disturb the selection, so the index is read before they are set and
-        // written back after. A radio group at index 2 that gets "a|b|c" stays at 2; with "a|b" no
-        // button matches and none is checked. A list box has no ItemIndex row, so hasIndex is
-        // false and the index is left alone.
-        const TPublishedProperty* index = FindPublishedProperty(object, "ItemIndex");
-        const bool hasIndex = index && index->kind == TPropertyKind::Integer;
-        const int kept = hasIndex ? index->getInteger(object) : -1;
+    case TPropertyKind::StringList:
+        // The setter of the row also settles the selection, in the way its class needs.
         p->setStrings(object, SplitListText(value));
-        if (hasIndex) index->setInteger(object, kept);
-        if (auto* combo = dynamic_cast<TComboBox*>(object)) combo->SetItemIndex(0);
         return true;
-    }
     }
     // Reached only when kind holds a value outside the enum, since each case above returns.
     return false;
